When merging of dependent rows is asked for, choose_component_basis handles them one at a time. If one row merges and a later one cannot, the run ends with kCalcMassBalanceUnsolved, but the earlier row is already rewritten, counted in merged_rows and marked in open_component. After a success, merged_rows does not say which rows were merged, because a row of total 0 can stand before a merged one. Merge the dependent rows that have a total either all together or not at all, and leave the merged ones directly behind the basis rows. Calculation codes stay as they are.

The loop at the end of the basis choice visits the rows from row_count + 1 to component_count. A row whose row_value is 0 is passed over. For any other row it calls merge_dependent_row if merge_dependent_rows is set, and it ends with kCalcMassBalanceUnsolved as soon as one call returns false or merging is not asked for. So the decision on a row and the change to that row happen in the same call, before the next row has been looked at.

merge_dependent_row does two jobs. First it finds the factors c with which the basis rows give row d on the constituents, and checks both the constituents and the total against them. Then it subtracts that combination from the row, marks open_component and increments merged_rows. Nothing undoes this second half when a later row fails, so a failed run can leave one dependent row as a difference and another as it was given.

Take three components and one constituent that holds 1 of each, with totals 1, 1 and 2 and one basis row. Row 2 gets the factor 1, its total leaves 1 - 1 = 0, and it is merged. Row 3 also gets the factor 1, but its total leaves 2 - 1 = 1. The sizes combined are 3, so at most 3e-12 is allowed, and the run ends with kCalcMassBalanceUnsolved. By then row 2 has been rewritten and merged_rows has gone up by one, although no merge was achieved.

The second weakness appears on success. Suppose the totals are 1, 0 and 1 and the single constituent holds 1 of the first and third components and none of the second. Row 2 is passed over because its total is 0, and row 3 is merged where it stands. merged_rows has gone up by one, yet the row directly behind the basis is the untouched one. Whoever wants the open direction of the potentials has to work out which row carries it.

I want the dependent rows treated as one set. First I collect the rows that have a total, then I find and check their combinations without writing to any row, and only when all of them pass do I change anything. This makes the failing path clean by construction. The alternative is to merge as today and restore the rows on failure, which means saving the stoichiometry, the saved stoichiometry, the totals and the marks. That is more state to keep right than simply deciding first.

Collecting the rows also suits the least squares step. The left side of the normal equations depends only on the basis rows, and the present code builds and eliminates it again for each dependent row. With the rows collected, I can give the system one right-hand side per row and eliminate once. Each right-hand column goes through the same operations as it does alone, because the pivots are taken from the left side only, so I expect the factors to be the same numbers as today.

The array g therefore needs more columns. There are n columns for the basis and one per collected row. The basis rows and the dependent rows together cannot exceed component_count, so kMaxComponents columns would already be enough. I take twice that, which is still a tiny array and keeps the bound obvious without relying on that argument. The elimination then runs over all n + count columns instead of stopping at column n.

The old function falls naturally into three parts. One solves for the factors of every collected row, one checks a single row against its factors, and one subtracts the combination and marks the open components. The check keeps its present tests, kMergeRounding on the constituents and kMergeTotalRounding on the total. Both comparisons are written so that a NaN fails, and returning the final comparison directly keeps that property for the total.

To make merged_rows say where the merged rows are, I move each one to the next place behind the basis before subtracting. The collected rows are in ascending order, so the target for entry i, row_count + 1 + i, is never beyond the row's own position, and a swap never displaces a row that is still waiting to be merged. The factors refer to the basis rows only, so they stay valid after the swap. I use exchange_rows for this; it should carry every per-row value along, which is worth confirming.

For the totals 1, 0 and 1, the new code collects row 3 alone and finds the factor 1 and a remaining total of 0. It exchanges rows 3 and 2 and subtracts the basis row from what is now row 2. The merged row then stands directly behind the basis and the row of total 0 comes after it. open_component is marked per component from the entries on the component slots, so moving the row does not change which components are marked.

For the totals 1, 1 and 2, both rows are collected and solved together, and both get the factor 1. Row 2 passes its check and row 3 fails with a remainder of 1. The function returns false before any exchange or subtraction, and the calculation code is kCalcMassBalanceUnsolved as before. merged_rows is not incremented and open_component is not marked; both are probably cleared at the start of the routine, so they then read as nothing merged.

Some paths must stay exactly as they are. Without merge_dependent_rows, the first dependent row with a total still ends the run with kCalcMassBalanceUnsolved, and no system is solved. When every dependent row has total 0, nothing is collected, and I return success before the solve. That early return matters, because otherwise a zero pivot could fail a run in which there is nothing to merge. Rows of total 0 are never merged, as today.

The one difference a reader of the state can notice after a success is the order of the dependent rows, and only where a row of total 0 stood before a merged one. Code that scans every row behind row_count should be indifferent to this, since the routine's purpose is to reorder rows anyway. It still has to be checked that the code using the merged rows does not tie a row's position to a component number.

The tests should pin down both examples. For the totals 1, 1 and 2, the code is kCalcMassBalanceUnsolved, row 2 keeps its total and its stoichiometry, merged_rows is 0 and no component is marked open. For the totals 1, 0 and 1, the run succeeds, merged_rows is 1, row 2 is the merged row and is zero on the constituent, and row 3 is the former row 2. A case with two mergeable rows, for example totals 1, 1 and 1 on the constituent that holds 1 of each, should give merged_rows 2 and cover the shared elimination.

@@ -50,23 +50,28 @@
 constexpr double kMergeRounding = 1e-9;
 constexpr double kMergeTotalRounding = 1e-12;
 
-// Merges dependent row d into the basis rows 1..row_count where the constituents able to take part
-// hold it as a fixed combination c of them and its total is that combination's: row d becomes its
-// difference from the combination, zero on those constituents and of total 0. Its entries on the
-// component slots are then the direction of the potentials that no constituent fixes.
-bool merge_dependent_row(int d)
-{
-    AssemblageState& s = assemblage_state;
-    MinimiserWork& m = minimiser_work;
+// A dependent row to be merged, with the combination of the basis rows that gives it.
+struct RowMerge {
+    int row = 0;
+    double factor[kMaxComponents] = {};  // factor[a] of basis row a + 1
+};
+
+// Solves for the combination of the basis rows 1..row_count nearest to each of the `count` rows of
+// `merges` on the constituents able to take part. False where the basis rows are not independent
+// there. Changes no row.
+bool solve_row_combinations(RowMerge* merges, int count)
+{
+    const AssemblageState& s = assemblage_state;
     const int n = s.row_count;
     if (n < 1 || n > kMaxComponents) return false;
-    // Least squares over the constituents: the normal equations, the columns being independent.
-    double g[kMaxComponents][kMaxComponents + 1] = {};
+    // Least squares over the constituents: the normal equations, the columns being independent,
+    // with one right-hand side per row to merge, from column n on.
+    double g[kMaxComponents][2 * kMaxComponents] = {};
     for (int j = 1; j <= system_counts.species_count; ++j) {
         if (is_excluded(phase_status.constituent_code[j])) continue;
         for (int a = 0; a < n; ++a) {
             for (int b = 0; b < n; ++b) g[a][b] += s.a(j, a + 1) * s.a(j, b + 1);
-            g[a][n] += s.a(j, a + 1) * s.a(j, d);
+            for (int i = 0; i < count; ++i) g[a][n + i] += s.a(j, a + 1) * s.a(j, merges[i].row);
         }
     }
     for (int col = 0; col < n; ++col) {
@@ -79,11 +84,23 @@
         for (int r = 0; r < n; ++r) {
             if (r == col) continue;
             const double f = g[r][col] / g[col][col];
-            for (int b = col; b <= n; ++b) g[r][b] -= f * g[col][b];
-        }
-    }
-    double c[kMaxComponents] = {};
-    for (int a = 0; a < n; ++a) c[a] = g[a][n] / g[a][a];
+            for (int b = col; b < n + count; ++b) g[r][b] -= f * g[col][b];
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        for (int a = 0; a < n; ++a) merges[i].factor[a] = g[a][n + i] / g[a][a];
+    }
+    return true;
+}
+
+// Whether the constituents able to take part hold the row as its combination of the basis rows,
+// and its total is that combination's, both to rounding. Changes no row.
+bool combination_gives_row(const RowMerge& merge)
+{
+    const AssemblageState& s = assemblage_state;
+    const int n = s.row_count;
+    const int d = merge.row;
+    const double* c = merge.factor;
     for (int j = 1; j <= system_counts.species_count; ++j) {
         if (is_excluded(phase_status.constituent_code[j])) continue;
         double left = s.a(j, d);
@@ -100,7 +117,18 @@
         total -= c[a] * s.row_value[a + 1];
         size += std::fabs(c[a] * s.row_value[a + 1]);
     }
-    if (!(std::fabs(total) <= kMergeTotalRounding * size)) return false;
+    return std::fabs(total) <= kMergeTotalRounding * size;
+}
+
+// Replaces dependent row d by its difference from the combination c of the basis rows
+// 1..row_count: zero on the constituents able to take part, to rounding, and of total 0. Its
+// entries on the component slots are then the direction of the potentials that no constituent
+// fixes.
+void subtract_row_combination(int d, const double* c)
+{
+    AssemblageState& s = assemblage_state;
+    MinimiserWork& m = minimiser_work;
+    const int n = s.row_count;
     for (int j = 1; j <= system_counts.last_component_slot; ++j) {
         for (int a = 0; a < n; ++a) {
             s.row_stoichiometry(d, j) -= c[a] * s.row_stoichiometry(a + 1, j);
@@ -114,6 +142,37 @@
         if (std::fabs(w) > kMergeRounding) s.open_component[k] = true;
     }
     ++s.merged_rows;
+}
+
+// Settles the dependent rows behind the basis as one set. Those of total 0 are not merged; the
+// others all merge into the basis rows, or no row changes. The merged rows then stand directly
+// behind the basis, as rows row_count + 1..row_count + merged_rows. False where a dependent row
+// has a total and merging is not asked for, or the basis rows do not give that row.
+bool settle_dependent_rows()
+{
+    const AssemblageState& s = assemblage_state;
+    RowMerge merges[kMaxComponents];
+    int count = 0;
+    for (int d = s.row_count + 1; d <= system_counts.component_count; ++d) {
+        if (s.row_value[d] == 0.0) continue;
+        if (!s.merge_dependent_rows) return false;
+        merges[count].row = d;
+        ++count;
+    }
+    if (count == 0) return true;
+
+    // Every row is checked before the first one changes.
+    if (!solve_row_combinations(merges, count)) return false;
+    for (int i = 0; i < count; ++i) {
+        if (!combination_gives_row(merges[i])) return false;
+    }
+
+    // The rows ascend, so that an exchange never moves one that is still to be merged.
+    for (int i = 0; i < count; ++i) {
+        const int place = s.row_count + 1 + i;
+        if (merges[i].row != place) exchange_rows(merges[i].row, place);
+        subtract_row_combination(place, merges[i].factor);
+    }
     return true;
 }
 
@@ -164,12 +223,7 @@
         }
     }
 
-    for (int d = s.row_count + 1; d <= system_counts.component_count; ++d) {
-        if (s.row_value[d] != 0.0 && !(s.merge_dependent_rows && merge_dependent_row(d))) {
-            control.calculation_code = kCalcMassBalanceUnsolved;
-            return;
-        }
-    }
+    if (!settle_dependent_rows()) control.calculation_code = kCalcMassBalanceUnsolved;
 }
 
 }  // namespace qv
